Folding a key on the server is quick only when the key is ASCII or made of Latin letters up to U+024F. Keys in Greek, Cyrillic or Vietnamese, Latin keys with combining accents, and keys with a typographic dash or quote all go through the table of every character that folding changes, which is slow for each row indexed or looked up. Such keys should fold quickly too. The folded text must stay exactly what it is today, including for final sigma and İ, because the unique index compares it byte by byte.

The SQL function that criarFuncao builds has three branches. ASCII text takes the C lowercase, text matching the Latin bracket takes ICU's lowercase, and anything else goes to translate() with the table of every character that folding changes. The bracket comes from rapidoNoServidor, which rejects everything above kUltimoLatino, 0x24F. One character beyond that limit therefore sends the whole key to the last branch. There translate() searches a table of well over a thousand entries for each character, and a letter that is already lowercase is usually compared with all of them before it is left alone.

Raising kUltimoLatino would not be enough. rapidoNoServidor accepts a character when Qt's lowercase equals its folding, and capital sigma passes that test because both give σ. ICU, however, lowercases a whole text and turns a capital sigma at the end of a word into ς, while folding always gives σ. Excluding both sigmas would be exact, but it would leave a great many Greek words in the slow branch, since ς is such a common ending.

I prefer a separate branch that lowercases with ICU and then repairs the result with a very short translate(). The characters to repair are those that lowercase leaves alone but folding maps elsewhere: ς, ſ, µ, the combining iota subscript and a few Greek symbol variants. Repairing after the lowercase is safe because the folding of a letter is itself already folded, so no correct output gets changed again. It also catches the ς that ICU produces from Σ. The predicate corrigivel derives this set from Qt's own tables, so I do not have to keep a list by hand.

The new branch covers U+0001 to U+036F, U+0384 to U+0527 and U+1E00 to U+206F. That takes in the phonetic letters and combining accents, Greek, Cyrillic, the accented Latin and Greek letters further up, and general punctuation. I stop Cyrillic at U+0527 and leave out U+037F because Unicode 7 added the capitals just outside those limits, and an older ICU on the server might not lowercase them. Keys containing them keep using the full table, which comes from the tool's own Unicode data.

İ needs care, because ICU lowercases it to two characters while simple folding leaves it unchanged. A one-to-one translate() cannot repair that, so amploNoServidor rejects U+0130 explicitly, just as the Latin predicate does. A key such as İzmir still reaches the last branch and keeps its İ.

Take Москва. Today it is neither ASCII nor within the Latin bracket, so the full table turns it into москва. With the new branch, ICU's lowercase gives москва directly and the short table finds nothing to change. For ΟΔΟΣ the full table gives οδοσ today. In the new branch ICU gives οδος, the short table maps ς to σ, and the result is again οδοσ. In both cases the bytes are identical, so a unique index built over the older function body remains valid. As far as I know the function is created only under a condition checked by the engine, so a database that already has it probably keeps its current body; its results are the same, only slower.

I keep the Latin branch ahead of the new one and leave its expression as it is, so ordinary Latin keys do not pay for the extra translate(). The cost falls on text that still needs the full table, such as Georgian or emoji, which now fails one more regular expression first. On the C++ side, the bracket builder and the table builder each take a predicate, so both brackets and both tables come from the same loops. The second table means another pass over all code points, which I accept because it happens only when the statement is built.

A test should compare the server's result with dobrarCaixa for every valid code point except zero and the surrogates. Single characters do not exercise the final sigma rule, so it also needs whole words: ΟΔΟΣ, οδος, a Latin word with a combining accent, a Vietnamese word, a key with an en dash, and İ beside Cyrillic letters. Checking that the Latin bracket text is unchanged would confirm that the shared loop has not altered that branch.

@@ -19,15 +19,36 @@
   return c >= 1 && c <= kUltimoLatino && QChar::toCaseFolded(c) == QChar::toLower(c) && c != 0x130;
 }
 
+// The last character of the wider set of alphabets ICU's lowercase serves too, once corrected.
+constexpr char32_t kUltimoAmplo = 0x206F;
+
+// Latin with phonetic letters and combining accents; Greek and Cyrillic; Latin and Greek with
+// further accents, and punctuation. The capitals Unicode 7 added (U+037F, U+0528 on) are left
+// out: an older ICU on the server may not know them.
+bool alfabetoAmplo(char32_t c) {
+  return (c >= 1 && c <= 0x36F) || (c >= 0x384 && c <= 0x527) || (c >= 0x1E00 && c <= kUltimoAmplo);
+}
+
+// What the lowercase leaves alone and the folding maps elsewhere (ς, ſ, µ): mended after it.
+// This mends also the ς that ICU makes of a Σ ending a word.
+bool corrigivel(char32_t c) {
+  return alfabetoAmplo(c) && QChar::toLower(c) == c && QChar::toCaseFolded(c) != c;
+}
+
+bool amploNoServidor(char32_t c) {
+  if (!alfabetoAmplo(c) || c == 0x130) return false;
+  return QChar::toCaseFolded(c) == QChar::toLower(c) || corrigivel(c);
+}
+
 QString escape(char32_t c) { return u"\\\\u%1"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0')); }
 
-// The characters ICU's lowercase folds, as a regular expression's bracket: ranges of them.
-QString classeRapida() {
+// The characters `aceita` takes, as a regular expression's bracket: ranges of them.
+QString classeDe(bool (*aceita)(char32_t)) {
   QString classe;
-  for (char32_t c = 1; c <= kUltimoLatino; ++c) {
-    if (!rapidoNoServidor(c)) continue;
+  for (char32_t c = 1; c <= kUltimoAmplo; ++c) {
+    if (!aceita(c)) continue;
     char32_t fim = c;
-    while (fim < kUltimoLatino && rapidoNoServidor(fim + 1)) ++fim;
+    while (fim < kUltimoAmplo && aceita(fim + 1)) ++fim;
     classe += escape(c);
     if (fim > c) classe += u'-' + escape(fim);
     c = fim;
@@ -35,13 +56,13 @@
   return classe;
 }
 
-// Every character the folding changes, and what it becomes, in two texts of equal length for
-// translate(): the ASCII capitals first, the likeliest.
-std::pair<QString, QString> tabelaCompleta() {
+// Every character `aceita` takes that the folding changes, and what it becomes, in two texts of
+// equal length for translate(): in code point order, so any ASCII capitals first, the likeliest.
+std::pair<QString, QString> tabelaDe(bool (*aceita)(char32_t)) {
   QString de;
   QString para;
   for (char32_t c = 1; c <= QChar::LastValidCodePoint; ++c) {
-    if (QChar::isSurrogate(c)) continue;
+    if (QChar::isSurrogate(c) || !aceita(c)) continue;
     const char32_t dobrado = QChar::toCaseFolded(c);
     if (dobrado == c) continue;
     caixa::acrescentar(de, c);
@@ -53,17 +74,21 @@
 }  // namespace
 
 QString criarFuncao() {
-  const auto [de, para] = tabelaCompleta();
+  const auto [de, para] = tabelaDe([](char32_t) { return true; });
+  const auto [deCorrecao, paraCorrecao] = tabelaDe(corrigivel);
   // Inlined by the server into the index's expressions: LANGUAGE sql, one expression, not
-  // STRICT. ASCII alone needs only the C lowercase; the Latin alphabets ICU's; anything else
-  // the whole table, slower but exact. Every branch returns a text of collation "C", so that the
-  // index compares bytes.
+  // STRICT. ASCII alone needs only the C lowercase; the Latin alphabets ICU's; the wider set
+  // ICU's and a short correction; anything else the whole table, slower but exact. Every branch
+  // returns a text of collation "C", so that the index compares bytes.
   return u"CREATE FUNCTION %1(texto text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE "
          u"RETURN CASE WHEN octet_length(texto) = char_length(texto) "
          u"THEN lower(texto COLLATE \"C\") "
          u"WHEN texto ~ E'^[%2]*$' THEN (lower(texto COLLATE \"und-x-icu\")) COLLATE \"C\" "
-         u"ELSE translate(texto, '%3', '%4') COLLATE \"C\" END"_s.arg(QString::fromUtf16(kFuncao),
-                                                                      classeRapida(), de, para);
+         u"WHEN texto ~ E'^[%3]*$' THEN translate(lower(texto COLLATE \"und-x-icu\"), '%4', '%5') "
+         u"COLLATE \"C\" "
+         u"ELSE translate(texto, '%6', '%7') COLLATE \"C\" END"_s.arg(
+             QString::fromUtf16(kFuncao), classeDe(rapidoNoServidor), classeDe(amploNoServidor),
+             deCorrecao, paraCorrecao, de, para);
 }
 
 QString dobrado(const QString& campo) { return QString::fromUtf16(kFuncao) + u'(' + campo + u')'; }
